The processor detection tests hardly look past the first processor. The cpuinfo helper can only return the first value in /proc/cpuinfo, just three feature bits are compared with the kernel's flags, and the finalisation test reads one field of one record. A mistake in a later record, or in another feature bit, could pass unnoticed. Please have the tests compare every detected record with the kernel's data for its own processor, covering all the declared features. They should also check that detecting again yields the same records, and that finalisation clears every field of every record.

The detection fills one record per processor, but the tests can ask the kernel about only one. `procCpuInfo` walks /proc/cpuinfo line by line and returns as soon as a key matches, so the answer always comes from the first block that has the key. Nothing in its parameters lets a caller say which processor is meant. As long as that holds, a record with a higher index has no kernel data to be compared with.

The feature comparison is narrow in a second way. The baseline test splits the kernel's flags line into words and then checks `nxcfSSE3`, `nxcfSSE42` and `nxcfAVX` against `pni`, `sse4_2` and `avx`. The header declares twenty-one feature bits, each with the leaf, register and bit it comes from. The `EXPECT_TRUE` lines above the comparison require several baseline bits to be set, but they can never notice a bit that is set wrongly. For example, if detection read `nxcfSSSE3` from the wrong bit, the three present comparisons would all still hold.

The finalisation test has the same blind spot. It checks the count and the target, then reads only `nxCpuInfo(0).Signature`. If finalisation reset the first record and left record 1 filled, or left a cache size in record 0, the test would pass. The header says that records not detected read as all zero, so that is what the test should pin down, for the whole table and for each field.

I start with `procCpuInfo`, because the rest depends on it. It gets a second parameter, `processor`, which defaults to -1. With the default, `inBlock` is true from the start and never changes, so existing callers still receive the first match. With a processor number, `inBlock` starts false and is set again at each `processor` line, and a key counts only while it is true. The handling of a value that is missing after the colon stays the same, only it now fills a local `value` first.

A small example shows the difference. Suppose the file has a block for processor 0 with model 151 and a block for processor 5 with model 154. Today a request for `model` gives 151, whichever record the test has in mind. With the new parameter, `procCpuInfo("model")` still gives 151, while `procCpuInfo("model", 5)` ignores the first block and gives 154. The number is compared as a complete string, so a request for processor 1 does not match the block of processor 10.

I considered parsing the whole file once into a map of blocks. It would read the file less often, but it would replace a helper that works and change how its present callers look up values. Reopening the file for each key is already how the helper behaves, and there are at most `nxMaxCpuInfos` records, which is 32. An optional parameter is the smaller change, and the cost is acceptable in a test.

The next question is which processor a record belongs to. The header says that records are in ascending processor order, and `platform::threadProcessors` returns the allowed processors in ascending order too. Numbers at or above `nxMaxCpuInfos` have no record of their own. `recordedProcessors` therefore takes the allowed list and cuts it at the first number that is not below the limit. If the thread may run on 2, 5 and 40, the result is 2 and 5, so record 0 is compared with processor 2 and record 1 with processor 5. Using the record index as the processor number would be wrong for such a mask.

For the features I use a table, `kernelFlags`, that pairs each declared constant with the word the kernel uses for it. `expectKernelFlags` checks equality in both directions: the feature must be set exactly when the word is present. The three present comparisons become rows of that table, so none is lost, and the odd name `pni` is explained next to it. With a flags line that contains `pni` but not `sse4a`, a record with `nxcfSSE4A` set passes today and fails under the new check, with `sse4a` in the message.

The kernel's list is not a raw copy of the processor's bits, since the kernel can switch a feature off, for instance through a boot parameter. The header already gives `nxcfAVX` that meaning by requiring the state to be enabled by the OS. For the other bits the two sources agree on an ordinary x86-64 system. A host booted with a feature disabled could therefore make the comparison fail, and the flag name in the message would lead straight to the cause. I prefer that to leaving bits out of the table.

The new per-record test compares vendor, effective family, effective model and flags with the matching block. It also checks that the base model agrees with `EffModel` and with bits 4 to 7 of `Signature`. In some containers /proc/cpuinfo may number its processors differently from the affinity mask, so a block can be missing. The test passes over such a record, and if no record at all could be compared it reports itself as skipped, so that an empty comparison does not look like a success.

The kernel's file is no match for the cache fields, because its layout does not follow the four sizes in the record. For those I compare the detection with itself. `nxDetectCpu` is public and detects the processor the calling thread runs on, so a test can pin the thread to each recorded processor, call it, and expect the stored record. This would expose records stored under the wrong index, or a start-up that does not really move to each processor. `platform::ThreadAffinityGuard` restores the affinity when the test body ends, including after a failed `ASSERT_TRUE`.

Comparing records needs a helper of its own. `TnxCpuInfo` declares no equality operator, and a `memcmp` would include padding bytes whose content means nothing. `expectSameRecord` therefore checks the ten fields one by one, so a failure names the field that differs. The callers add the record or processor number with `SCOPED_TRACE`; without it, a failure inside a loop would not say which record is wrong.

After the restart, the test that restarts the detection currently checks only that the thread's affinity is unchanged. It is also the natural place to require that a second start-up finds the same records. `nxCpuInfo` returns a reference into the results, and finalisation clears them, so the records have to be copied into a vector before the restart. The affinity check stays, and the count is asserted before the loop so that the vector is never read beyond its end.

In the finalisation test, a loop over all 32 indices compares each record with a value-initialised `TnxCpuInfo`. This includes the present check on the signature of record 0. The comments that speak of the first record or of three checks have to change with the code, as does the description at the top. The only new header is `<vector>`, and no program code is touched, so all of this should hold for the detection as its header describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor detection against the kernel's /proc/cpuinfo, the bounds of the
- * per-processor record table, what start-up and finalisation leave behind, the vendor-string
+ * Checks the processor detection, record by record, against the kernel's /proc/cpuinfo and against
+ * a direct detection on the same processor, the bounds of the per-processor record table, what
+ * start-up and finalisation leave behind in every record, the vendor-string
  * mapping and the target-selection table. The fixture runs nxllFastCpuDetectInitialize before each
  * test and nxllFastCpuDetectFinalize after it, so every fixture test sees a fresh detection. The
  * plain TEST cases either drive start-up and finalisation themselves or call nxCpuVendorFromID and
@@ -16,13 +17,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plCpu.h"
 
 namespace {
 
-// The first "key : value" of /proc/cpuinfo; empty when absent.
-std::string procCpuInfo(const std::string& key) {
+// The "key : value" in the given processor's block of /proc/cpuinfo, or the first one of the whole
+// file when processor is negative; empty when absent.
+std::string procCpuInfo(const std::string& key, int processor = -1) {
+  // Whether the current line belongs to the wanted block.
+  bool inBlock = processor < 0;
   // The file is opened on every call; if it cannot be opened, the first getline fails and the
   // helper returns empty.
   std::ifstream in("/proc/cpuinfo");
@@ -35,9 +40,54 @@
     k.erase(k.find_last_not_of(" \t") + 1);
     // The value starts two characters past the colon, skipping ": "; a line that ends at the colon
     // gives colon + 2 > size and so an empty value.
-    if (k == key) return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    // Each block opens with its "processor" line, whose value is the processor number.
+    if (processor >= 0 && k == "processor") inBlock = value == std::to_string(processor);
+    if (inBlock && k == key) return value;
   }
   return {};
+}
+
+// Each feature with the kernel's word for it in the flags line; SSE3 is listed as "pni".
+const struct {
+  TnxCpuFeatures feature;
+  const char* flag;
+} kernelFlags[] = {
+    {nxcfFPU, "fpu"},       {nxcfTSC, "tsc"},       {nxcfCX8, "cx8"},     {nxcfSEP, "sep"},
+    {nxcfCMOV, "cmov"},     {nxcfMMX, "mmx"},       {nxcfFXSR, "fxsr"},   {nxcfSSE, "sse"},
+    {nxcfSSE2, "sse2"},     {nxcfSSE3, "pni"},      {nxcfSSSE3, "ssse3"}, {nxcfSSE41, "sse4_1"},
+    {nxcfSSE42, "sse4_2"},  {nxcfCX16, "cx16"},     {nxcfPOPCNT, "popcnt"}, {nxcfAVX, "avx"},
+    {nxcfMMXExt, "mmxext"}, {nxcf3DNowExt, "3dnowext"}, {nxcf3DNow, "3dnow"}, {nxcfSSE4A, "sse4a"},
+    {nxcfLongMode, "lm"},
+};
+
+// Expects each feature of the table exactly when its word is in the whitespace-separated flags line.
+void expectKernelFlags(const TnxCpuInfo& cpu, const std::string& flagLine) {
+  std::istringstream flagWords(flagLine);
+  const std::set<std::string> flags{std::istream_iterator<std::string>(flagWords), {}};
+  for (const auto& k : kernelFlags) EXPECT_EQ(cpu.has(k.feature), flags.count(k.flag) == 1) << k.flag;
+}
+
+// Field by field, so that a failure names the field and padding bytes play no part.
+void expectSameRecord(const TnxCpuInfo& actual, const TnxCpuInfo& expected) {
+  EXPECT_EQ(actual.Vendor, expected.Vendor);
+  EXPECT_EQ(actual.Signature, expected.Signature);
+  EXPECT_EQ(actual.EffFamily, expected.EffFamily);
+  EXPECT_EQ(actual.EffModel, expected.EffModel);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.CodeL1Cache, expected.CodeL1Cache);
+  EXPECT_EQ(actual.DataL1Cache, expected.DataL1Cache);
+  EXPECT_EQ(actual.L2Cache, expected.L2Cache);
+  EXPECT_EQ(actual.L3Cache, expected.L3Cache);
+  EXPECT_EQ(actual.Features, expected.Features);
+}
+
+// The processor of each record, in record order: the allowed processors, which come in ascending
+// order, up to the table's limit.
+std::vector<int> recordedProcessors() {
+  std::vector<int> processors = platform::threadProcessors();
+  processors.erase(std::lower_bound(processors.begin(), processors.end(), nxMaxCpuInfos), processors.end());
+  return processors;
 }
 
 struct CpuDetectFixture : ::testing::Test {
@@ -69,14 +119,8 @@
   // These features are present on every x86-64 processor, so the test assumes an x86-64 host.
   EXPECT_TRUE(cpu.has(nxcfFPU | nxcfCMOV | nxcfMMX | nxcfSSE | nxcfSSE2 | nxcfLongMode | nxcfCX8 | nxcfFXSR));
   EXPECT_TRUE(cpu.has(nxcfCX16)) << "the list heads rely on it";
-  std::istringstream flagWords(procCpuInfo("flags"));
-  // Whitespace-separated flag words; a missing flags line gives an empty set, and the three checks
-  // below then expect those features to be absent.
-  const std::set<std::string> flags{std::istream_iterator<std::string>(flagWords), {}};
-  // The kernel lists SSE3 as "pni".
-  EXPECT_EQ(cpu.has(nxcfSSE3), flags.count("pni") == 1);
-  EXPECT_EQ(cpu.has(nxcfSSE42), flags.count("sse4_2") == 1);
-  EXPECT_EQ(cpu.has(nxcfAVX), flags.count("avx") == 1);
+  // A missing flags line reads as empty, and every feature is then expected to be absent.
+  expectKernelFlags(cpu, procCpuInfo("flags"));
   EXPECT_GT(cpu.DataL1Cache, 0);
   EXPECT_GT(cpu.L2Cache, 0);
   EXPECT_GE(nxCpuTarget(), 1);
@@ -100,21 +144,67 @@
   EXPECT_EQ(nxCpuInfo(-1).Signature, 0u);
   EXPECT_EQ(nxCpuInfo(nxMaxCpuInfos).Signature, 0u);
 
-  // A second detection by a fresh start-up leaves the thread's affinity as it was.
+  // A second detection by a fresh start-up leaves the thread's affinity as it was and finds the
+  // same records. They are copied first, because finalisation clears them.
+  std::vector<TnxCpuInfo> before;
+  for (int i = 0; i < nxCpuInfoCount(); ++i) before.push_back(nxCpuInfo(i));
   nxllFastCpuDetectFinalize();
   nxllFastCpuDetectInitialize();
   EXPECT_EQ(platform::threadProcessors(), allowed);
-}
-
-// Without the fixture: after finalisation the count, the target and the first record all read
-// zero.
+  ASSERT_EQ(nxCpuInfoCount(), int(before.size()));
+  for (int i = 0; i < nxCpuInfoCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(nxCpuInfo(i), before[i]);
+  }
+}
+
+TEST_F(CpuDetectFixture, EveryRecordMatchesItsOwnProcessorsBlock) {
+  const std::vector<int> processors = recordedProcessors();
+  int compared = 0;
+  for (int i = 0; i < int(processors.size()); ++i) {
+    const int processor = processors[i];
+    const TnxCpuInfo& cpu = nxCpuInfo(i);
+    const std::string vendor = procCpuInfo("vendor_id", processor);
+    // A container may number the blocks differently, so a processor can be without one.
+    if (vendor.empty()) continue;
+    ++compared;
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    EXPECT_EQ(cpu.Vendor, nxCpuVendorFromID(vendor));
+    EXPECT_EQ(cpu.EffFamily, std::stoi(procCpuInfo("cpu family", processor)));
+    EXPECT_EQ(cpu.EffModel, std::stoi(procCpuInfo("model", processor)));
+    EXPECT_EQ(cpu.Model, cpu.EffModel & 0xF);
+    EXPECT_EQ(cpu.Signature >> 4 & 0xF, cpu.Model);
+    expectKernelFlags(cpu, procCpuInfo("flags", processor));
+  }
+  if (compared == 0) GTEST_SKIP() << "no /proc/cpuinfo block for any record";
+}
+
+// This also covers the cache sizes, which the test above does not compare.
+TEST_F(CpuDetectFixture, DirectDetectionGivesTheStoredRecord) {
+  const std::vector<int> processors = recordedProcessors();
+  // Restores the affinity at the end of the test, also after a failed ASSERT_TRUE.
+  const platform::ThreadAffinityGuard guard;
+  for (int i = 0; i < int(processors.size()); ++i) {
+    SCOPED_TRACE("processor " + std::to_string(processors[i]));
+    ASSERT_TRUE(platform::pinThreadToProcessor(processors[i]));
+    TnxCpuInfo info{};
+    nxDetectCpu(info);
+    expectSameRecord(info, nxCpuInfo(i));
+  }
+}
+
+// Without the fixture: after finalisation the count, the target and every field of every record
+// read zero.
 TEST(NxCpuDetect, FinalisationClearsResults) {
   nxllFastCpuDetectInitialize();
   EXPECT_GT(nxCpuInfoCount(), 0);
   nxllFastCpuDetectFinalize();
   EXPECT_EQ(nxCpuInfoCount(), 0);
   EXPECT_EQ(nxCpuTarget(), 0);
-  EXPECT_EQ(nxCpuInfo(0).Signature, 0u);
+  for (int i = 0; i < nxMaxCpuInfos; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(nxCpuInfo(i), TnxCpuInfo{});
+  }
 }
 
 // The ids are the 12-character vendor strings, so the trailing space in "UMC UMC UMC " is
